Speed up the sound and music tests that spend their time simulating frames. The test that draws 900 tracks plays a full one-second track for each pick, though it looks at nothing but their order, and several other cases also wait out long clips. When music never starts, the search for the next track runs 600 frames before it reports the failure, and the order tests then go on to search again. These tests should need far fewer frames and generated samples, and give up soon when no track starts. Keep the existing checks and the number of picks.

The cost of these tests is the number of simulated frames. `nextTrack` runs one frame at a time until the mixer reports a started clip, and each frame is a full pass of the engine's loop at a sixtieth of a second. No real waiting is involved, so the way to make the tests faster is to ask for fewer frames, and to a lesser degree to generate fewer samples.

The worst case is the test with three tracks. `makeMusic` builds each track one second long, whatever the test wants. With the pause of 0.05 seconds, one pick takes about 1.05 seconds of simulated time, which is 63 frames. The loop makes 900 picks, so the test runs roughly 56,700 frames. The short pause is already there to hold that number down, but the pause is only 3 of the 63 frames. The track itself is the remaining 60, and nothing in the loop depends on it being that long.

The direct remedy is to let a test choose the track length. I give `makeMusic` a third parameter, after the pause, with a default, so calls that pass only a track count or a count and a pause still compile. For tests that look only at the order, I use a track of 0.05 seconds and a pause of 0.05 seconds. One pick is then about 6 frames, and 900 picks come to about 5,400 frames, around a tenth of today's number. The three clips also shrink from 132,300 samples in total to 6,615 at 44,100 samples per second.

I could lower the number of picks instead, but that would weaken the test. The counts feed a statistical comparison, and fewer picks make it noisier. I could also simulate longer frames, since the app accepts up to a third of a second, but that would change how the music component sees time and would move these tests away from the 60 frames per second that the rest of the fixture uses. Shorter tracks leave both the sample size and the frame step alone.

The drawn sequence should not change either. The seed stays 12345, and the component probably draws only when it picks a track, not once per frame, so a shorter track should give the same order. Even if that were wrong, the check on repeats holds for any sequence, and the number of picks behind the statistics is still 900.

A track must not become so short that it starts and ends before anyone can see it play. At 0.05 seconds it still spans three frames, and `nextTrack` looks at the started clips after each frame, so a start is not missed. I would not go below that, because a track shorter than one frame would test a different situation from the one intended.

The other music tests need a little more room, because some of them flip the sound switch and then expect the track to be still playing. For them the default becomes 0.25 seconds, which is 15 frames. The muting test spends one frame after the track starts before it asks whether the track is playing, so a quarter of a second leaves a comfortable margin.

Where a test waits for a multiple of the track length, I keep the multiple and not the absolute number. The looping test waits 3 seconds for a one-second track today. It now waits three track lengths, 0.75 seconds, which still proves that the clip looped. The muting test waits 3 seconds against a track of 1 second and a pause of 0.5, which is twice their sum. With the shorter track, twice the sum is 1.5 seconds, so a countdown that wrongly ran while the sound was off would still have started the next track by then. Writing both waits in terms of `trackSeconds` keeps them right if the default length changes later.

The application pause test has the same shape without the music component. It plays a one-second clip and lets two seconds of frames pass while the mixer is paused. A clip of 0.25 seconds and a wait of 0.5 seconds keep the wait at twice the clip, so the clip can still be playing only if the mixer stood still. That takes 30 frames instead of 120.

The failure path deserves attention too. `nextTrack` allows a fixed 600 frames, which suits neither a quick track nor a normal one. I derive the limit from the track and pause in use, as twice their sum plus 10 frames for start-up and rounding. With the quick values that is 22 frames against the roughly 6 a pick needs, and with the default track and a pause of 0.5 seconds it is 100 frames against roughly 45. The reported failure and the returned -1 stay as they are.

The callers also have to stop when they get that -1. Today the test with two tracks stores it and searches again, so music that never starts costs 8 times 600 frames, 4,800 in all. The test with three tracks stops only on its second search, when -1 equals the previous -1, after 1,200 frames. With a fatal check on the returned index, both end after the first failed search, which is 22 frames. In the two-track test this also avoids going on to read `music->bgm` when there may be no source at all.

The test with two tracks gains in the normal case as well. It uses the default pause of 0.5 seconds and a one-second track, so 8 picks take about 720 frames. With the quick values they take about 48. The expected order 1, 0, 1, 0 follows from the rule against repeats and not from any duration, so it stays exactly as it is.

Inside the loop of 900 picks, the counts live in a map of maps, although there are exactly three tracks. A zeroed 3 by 3 array does the same job without lookups or allocations. This is a small gain next to the frames, but it fits, because the new check already guarantees a lower bound. An array needs an upper bound as well, so I also assert that the index is below 3. The double indexing reads the same as before, so the later comparisons of counts should not need touching. The map header is then probably unused, and the array header takes its place.

No new test is needed, because the existing ones pin the behaviour down: the strict alternation, no repeat in 900 picks, the loop after three lengths, and silence while the sound is off. What I should confirm is that the music component treats a track of three frames like a longer one, which running these same tests will show.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -89,13 +89,15 @@
 TEST_F(SoundTest, ApplicationPauseStopsTheMixer) {
     auto* obj = eng::GameObject::create("Music");
     auto* source = obj->add_component<eng::AudioSource>();
-    source->set_clip(clip("Bgm1", 1));
+    // Short, because the frames below have to outlast it.
+    const double length = 0.25;
+    source->set_clip(clip("Bgm1", length));
     source->play();
     eng::app().set_paused(true);
     EXPECT_TRUE(mixer().paused());
-    // The clip lasts one second and two seconds of frames pass, so it can still be playing
-    // afterwards only if the mixer stood still.
-    seconds(2);  // time stands still for the mixer
+    // Frames for twice the clip's length pass, so it can still be playing afterwards only if the
+    // mixer stood still.
+    seconds(2 * length);  // time stands still for the mixer
     eng::app().set_paused(false);
     EXPECT_FALSE(mixer().paused());
     EXPECT_TRUE(source->is_playing());
@@ -105,24 +107,43 @@
 
 class MusicTest : public SoundTest {
 protected:
+    // These tests spend their time on simulated frames and on filling clips, and both grow with
+    // the length of a track, so a track is no longer than its test needs. A quarter of a second
+    // is 15 frames: room to flip a switch and look at the track while it still plays.
+    static constexpr double kTrackSeconds = 0.25;
+    // For tests that look only at the order of the tracks: about three frames of sound and three
+    // of silence for each pick. A track still has to outlast a frame to be seen playing.
+    static constexpr double kQuickTrackSeconds = 0.05;
+    static constexpr float kQuickWait = 0.05f;
+
     CM_Music* music = nullptr;
-
-    // Builds the music object with one-second tracks named "Bgm0", "Bgm1" and so on; nextTrack
-    // reads the number back from the name. Tracks and wait are set after the component is added,
-    // so this relies on the component not using them before its first frame.
-    CM_Music* makeMusic(int tracks, float wait = 0.5f) {
+    double trackSeconds = kTrackSeconds;  // length of each track, set by makeMusic
+
+    // Builds the music object with tracks of `length` seconds named "Bgm0", "Bgm1" and so on;
+    // nextTrack reads the number back from the name. Tracks and wait are set after the component
+    // is added, so this relies on the component not using them before its first frame.
+    CM_Music* makeMusic(int tracks, float wait = 0.5f, double length = kTrackSeconds) {
         makeConfig();
         auto* obj = eng::GameObject::create("CM_Music");
         music = obj->add_component<CM_Music>();
-        for (int i = 0; i < tracks; ++i) music->PlayBgms.push_back(clip("Bgm" + std::to_string(i), 1));
+        trackSeconds = length;
+        for (int i = 0; i < tracks; ++i) {
+            music->PlayBgms.push_back(clip("Bgm" + std::to_string(i), length));
+        }
         music->waitTime = wait;
         return music;
     }
-    // Runs frames until the next track starts; its index.
+    // The most frames a search for the next track may take: twice a track and its pause, and a few
+    // more for starting up and rounding.
+    int frameLimit() const {
+        return static_cast<int>(2 * (trackSeconds + music->waitTime) * 60) + 10;
+    }
+    // Runs frames until the next track starts; its index, or -1 when none starts in time.
     int nextTrack() {
-        // 600 frames are 10 seconds, far more than a track and its pause, so music that never
-        // starts ends in a failure and not in an endless loop.
-        for (int i = 0; i < 600; ++i) {
+        // Music that never starts ends in a failure and not in an endless loop. The limit follows
+        // the track in use, so that such a failure comes soon.
+        const int limit = frameLimit();
+        for (int i = 0; i < limit; ++i) {
             frames(1);
             auto started = mixer().take_started();
             // Cuts off "Bgm", so "Bgm1" gives 1. A clip with another kind of name would make stoi
@@ -142,7 +163,7 @@
     ASSERT_NE(music->bgm, nullptr);
     EXPECT_TRUE(music->bgm->loop());
     // Three times the clip's length, so still playing means it looped.
-    seconds(3);
+    seconds(3 * trackSeconds);
     EXPECT_TRUE(music->bgm->is_playing());
     UserData::CloseSound();
     // The music applies the switch during a frame, so one has to run after each flip.
@@ -167,11 +188,17 @@
 
 TEST_F(MusicTest, TwoTracksAlternateStrictlyStartingWithTheSecond) {
     eng::random().seed(7);
-    makeMusic(2);
+    // Only the order matters here, not how long a track plays.
+    makeMusic(2, kQuickWait, kQuickTrackSeconds);
     std::vector<int> order;
     // The current track counts as 0 at the start and a repeat is not allowed. With two tracks that
     // leaves only the other one, so the order is 1, 0, 1, 0 for any seed.
-    for (int i = 0; i < 8; ++i) order.push_back(nextTrack());
+    for (int i = 0; i < 8; ++i) {
+        const int next = nextTrack();
+        // Fatal, because music that did not start once would only use up the limit again.
+        ASSERT_GE(next, 0) << "pick " << i;
+        order.push_back(next);
+    }
     EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(music->musicState, MusicState::Random);
     // A looping track would never end, and the next would never be drawn.
@@ -180,12 +207,16 @@
 
 TEST_F(MusicTest, ThreeTracksNeverRepeatAndRedrawUpwards) {
     eng::random().seed(12345);
-    // A short pause keeps the 900 picks below from taking many more frames.
-    makeMusic(3, 0.05f);
-    std::map<int, std::map<int, int>> after;  // previous -> next -> count
-    int prev = 0;                             // curID starts at 0
+    // A short track and a short pause keep each of the 900 picks below to a handful of frames.
+    makeMusic(3, kQuickWait, kQuickTrackSeconds);
+    std::array<std::array<int, 3>, 3> after{};  // [previous][next] -> count
+    int prev = 0;                               // curID starts at 0
     for (int i = 0; i < 900; ++i) {
         const int next = nextTrack();
+        // Ends the test at the first track that does not start, and keeps the index inside the
+        // table of counts.
+        ASSERT_GE(next, 0) << "pick " << i;
+        ASSERT_LT(next, 3) << "pick " << i;
         ASSERT_NE(next, prev) << "pick " << i;
         ++after[prev][next];
         prev = next;
@@ -212,9 +243,9 @@
     frames(1);
     EXPECT_EQ(music->bgm->volume(), 0.0f);
     EXPECT_TRUE(music->bgm->is_playing());  // plays on, muted
-    // Enough for the rest of the track and the 0.5 second pause, so a countdown running while the
-    // sound is off would have started the next track by now.
-    seconds(3);
+    // Twice the track and its pause, so a countdown running while the sound is off would have
+    // started the next track by now.
+    seconds(2 * (trackSeconds + music->waitTime));
     EXPECT_FALSE(music->bgm->is_playing());
     EXPECT_TRUE(mixer().take_started().empty());  // no countdown while off
     UserData::OpenSound();
